Clicking the picture in the animation dock does nothing, so there is no quick way to compare an animation frame by frame. A left click on it should pause playback and step to the next frame, with a tooltip that says so. Other mouse buttons should behave as they do now.

`Previews::eventFilter` currently ignores which object it is watching and reacts only to `QEvent::Paint`; any other event falls through. The constructor connects the tree's signals to `AnimationDock::Refresh`, but nothing there concerns the mouse over the animation. `AnimationDock` already offers what stepping needs: `Advance()` moves to the next frame, wrapping from the last to the first, and `SetPlaying()` starts or stops playback. What is missing is a link from a click on the picture to those two calls, and since `Previews` is already an event filter, installing it on `animation_->Picture()` is the smallest way to add one.

The picture has to be handled before the paint branch. That branch asks the visible docks to repaint, so if the picture's own paint reached it, each paint would schedule another one without end. I therefore compare `watched` with the picture first and return from that block in every case. Its paints pass through with false, and canvas events still reach the existing check.

Pausing before advancing matters, because otherwise the timer would soon replace the frame the user has just asked for. With three frames and `Frame()` at 1 while playing, a left click today leaves playback running; with the new branch it stops and shows frame 2, and another click wraps to frame 0. Qt delivers the second of two quick clicks as `MouseButtonDblClick` instead of a second press, so I accept both types; otherwise fast clicking would lose every other step. A right or middle press returns false and goes on to the picture as before.

A tooltip makes the click discoverable. `Advance()` probably copes with an empty list of frames already, since the timer can run before a project is open, but that still has to be checked. A test should send a left press, a double-click and a right press to the picture, and check that `Frame()` moves by one for each of the first two and stays put for the last. It should also check that the frame no longer changes by itself after a click, and that painting the picture does not trigger endless repaints.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace vellicor {
 
@@ -47,6 +48,10 @@
     // Moves in the tree's selection refresh only the animation.
     connect(&tree, &ProjectTree::NodesPicked, animation_, &AnimationDock::Refresh);
     connect(&tree, &ProjectTree::SelectionMoved, animation_, &AnimationDock::Refresh);
+
+    // A click on the animation's picture steps through its frames.
+    animation_->Picture()->setToolTip(QStringLiteral("Click to pause and show the next frame"));
+    animation_->Picture()->installEventFilter(this);
 }
 
 void Previews::FollowEditors() {
@@ -68,7 +73,19 @@
 
 // Returning false lets the canvas paint as usual; update only schedules a repaint, so many canvas
 // paints coalesce into few dock repaints.
-bool Previews::eventFilter(QObject*, QEvent* event) {
+bool Previews::eventFilter(QObject* watched, QEvent* event) {
+    // Handled apart from the canvases: a repaint asked for by the picture's own paint would
+    // never end.
+    if (watched == animation_->Picture()) {
+        // The second of two quick clicks arrives as a double-click, and steps as well.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        animation_->SetPlaying(false);
+        animation_->Advance();
+        return true;
+    }
     // A canvas repaints as a stroke writes its pixels; hidden docks let it pass.
     if (event->type() == QEvent::Paint) {
         if (tile_->isVisible())
